The skin tests mostly stop after one switch. The skin menu entries are tried only from stored skin 1, so a direct move between dark and white is not checked against the settings file. No test asks whether a skin that is left and chosen again gives the same window look as before, or the same icons and readable side panel when dark returns. Please cover these back-and-forth switches, since leftovers from the other skin show up there. When two whole looks differ, the failure should also name the parts that differ, not just a list position.

The skin tests treat a skin change mostly as a single step away from a fresh window. A user who tries the dark skin, goes back to white and then settles on dark takes a different path, and on that path every value written by one skin has to be overwritten by the next. A part that is styled on only one of the two branches looks right on the first visit and wrong on a later one. That is the gap I want to close, using the helpers and tests that already exist.

The first place is skinMenuEntries(). It sets JXConfig::instance().skin to 1 before the window is made, whatever the row. The rows then expect stored skin 2 for dark, 0 for white and 1 for a name that belongs to no skin. Starting from 1 does make dark and white real changes, but neither row moves straight from 0 to 2 or from 2 to 0, which are the moves between the two named skins.

I make the starting skin a column called startSkin. The three present rows keep the value 1, so they check exactly what they check today. Two new rows start elsewhere: one picks "DarkSkin" with 0 stored, the other picks "WhiteSkin" with 2 stored. The expected theme and stored skin depend on the entry and not on the start, so the other columns of the new rows repeat the values of the matching old ones.

The wait for settings.xml has to follow that change. Its condition is now storedSkin != 1, and the 1 there really means the value before the change. With the start in a column, the honest condition is storedSkin != startSkin. For the three old rows the outcome is the same: 2 and 0 differ from 1, so the file is awaited, while 1 equals 1, so it is not.

Take the new white row as an example. The configuration holds 2, the entry is "WhiteSkin", the signals must carry 8 and the stored value must become 0. Since 0 differs from 2, the test waits for the file, resets the configuration, loads it and expects 0 again. The old condition would happen to wait here too, but only because 0 is not 1. A later row that goes from 2 to 1 would skip the file check without any sign, and comparing with startSkin rules that out.

I leave out a row that picks the unknown name with dark stored. The present row only shows what theme 0 does when skin 1 is stored. Whether theme 0 also clears every dark value from a window that was made dark is a separate question that would have to be checked in the window's own code first. The task is about dark and white, so I keep to those.

The second place is the whole-look comparison. lookOf() returns a QStringList of thirteen values, and grayLooksLikeWhite() compares two such lists with QCOMPARE. When they differ, Qt Test reports the first differing index and the two values there. The reader then has to count entries in the return statement to learn that index 2 is the zoom button's enabled text colour. Differences after the first are not mentioned at all, although knowing whether one part or six went wrong is often the best hint to the cause.

I therefore give each value a name, in a small LookPart struct with a name and a value. A helper, lookDifference(), walks two looks in step and returns a text that is empty when they agree. Otherwise it lists the names of the differing parts, followed by the actual and expected value of the first one. The names come first on purpose: a value can be an entire style sheet, and printing a pair for every part would bury the names further down.

As an example, suppose the zoom button kept "#dadada" where "#222222" was expected, and the colour strip was wrong too. Today the report would say that the lists differ at index 2 and show those two colours. With the new helper the message starts with "zoom button text, colour strip", then shows "#dadada" as actual and "#222222" as expected. The information of the present report is kept, apart from the bare index, and the second part becomes known as well.

An alternative would be a QMap from name to value, with QCOMPARE applied to the map. That would lose the order in which lookOf() lists the parts, and the failure text for a map says little about the entry at fault. Another would be one QCOMPARE per part in each test, but the first failure ends the test function, so later parts would again stay unreported. A pair of plain helpers in the anonymous namespace is enough. Both looks always come from lookOf(), so they have the same length and order, and walking them by index is safe.

With that in place, the new test sameLookWhenChosenAgain() is short. It switches to one skin, records the look, goes to the other skin and back, and expects no difference; it does this twice. It has a dark row and a white row, because a leftover can go either way. Each step calls setDark() and then ribbonThemeChanged() with 10 or 8, so that the style's theme and the window's handler agree. No colours are written down, since the first visit is the reference.

Such a test can pass for the wrong reason: if switching did nothing, the look would trivially be the same each time. So after each move to the other skin I also require that lookDifference() is not empty. I do not list which parts must differ, because some of them may legitimately share a value between skins. At least one difference is all the guard needs.

The remaining two places extend checks that already look at visible results. skinSwapsIcons() triggers dark and then white, comparing the shown picture with file(true) and then file(false). I add a second dark trigger and compare with file(true) again, which catches a swap that works only from the pictures the window was built with. The side panel and sign-in test takes a list of skins as its data, so two rows of three switches fit it without touching its body: dark between two whites, and white between two darks. The last name in the list decides which skin is expected.

No existing check is dropped or loosened. grayLooksLikeWhite() still requires all thirteen values to match after each change to theme 9, only with a better message. The comments that speak of starting from skin 1, and of skin 1 as the earlier value, would become false and are reworded. The new cases probably hold already, because they repeat switches that the present tests make once, and I expect no change outside the tests. What they pin down is that repeating a switch, or starting it from the opposite skin, makes no difference to the result.

@@ -45,19 +45,50 @@
 
 namespace
 {
+// One part of the look: the name that a failure message shows and the value read back.
+struct LookPart
+{
+    QString name;
+    QString value;
+};
+
+// Tells how two looks made by lookOf() differ; empty when they agree. The names of all differing
+// parts come first, because a value can be a whole style sheet. Only the first of these parts is
+// shown with its two values.
+QString lookDifference(const QList<LookPart>& actual, const QList<LookPart>& expected)
+{
+    QStringList names;
+    QString values;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i).value == expected.at(i).value)
+            continue;
+        if (names.isEmpty())
+            values = QStringLiteral("\nactual: %1\nexpected: %2").arg(actual.at(i).value, expected.at(i).value);
+        names << expected.at(i).name;
+    }
+    return names.join(QStringLiteral(", ")) + values;
+}
+
 // What a skin change leaves on the window's own parts.
-QStringList lookOf(MainWindow* w, TestCanvas* canvas)
+QList<LookPart> lookOf(MainWindow* w, TestCanvas* canvas)
 {
     // The list mixes the window's own widgets with the shared style sheet strings, so comparing
     // two lists shows a difference in either. The zoom button gives two entries because its
     // enabled and disabled text colours are set separately.
-    return {w->statusBar()->styleSheet(),
-            canvas->styleSheet(),
-            w->zoomButton()->palette().color(QPalette::Active, QPalette::ButtonText).name(),
-            w->zoomButton()->palette().color(QPalette::Disabled, QPalette::ButtonText).name(),
-            w->countButton()->styleSheet(),
-            w->colorStrip()->palette().color(QPalette::Window).name(),
-            comboBoxQss, spinBoxQss, doubleSpinBoxQss, labelQss, lineEditQss, vScrollBarQss, hScrollBarQss};
+    return {{"status bar", w->statusBar()->styleSheet()},
+            {"canvas", canvas->styleSheet()},
+            {"zoom button text", w->zoomButton()->palette().color(QPalette::Active, QPalette::ButtonText).name()},
+            {"disabled zoom button text",
+             w->zoomButton()->palette().color(QPalette::Disabled, QPalette::ButtonText).name()},
+            {"count button", w->countButton()->styleSheet()},
+            {"colour strip", w->colorStrip()->palette().color(QPalette::Window).name()},
+            {"comboBoxQss", comboBoxQss},
+            {"spinBoxQss", spinBoxQss},
+            {"doubleSpinBoxQss", doubleSpinBoxQss},
+            {"labelQss", labelQss},
+            {"lineEditQss", lineEditQss},
+            {"vScrollBarQss", vScrollBarQss},
+            {"hScrollBarQss", hScrollBarQss}};
 }
 }
 
@@ -199,20 +230,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("storedSkin");
-        // Each row gives the theme number that the signals must carry and the skin number that
-        // must be stored. A name that belongs to no skin falls back to theme 0 and skin 1.
-        QTest::newRow("dark") << "DarkSkin" << 10 << 2;
-        QTest::newRow("white") << "WhiteSkin" << 8 << 0;
-        QTest::newRow("other") << "BlueSkin" << 0 << 1;
+        QTest::addColumn<int>("startSkin");
+        // Each row gives the theme number that the signals must carry, the skin number that must
+        // be stored and the skin number stored before the change. A name that belongs to no skin
+        // falls back to theme 0 and skin 1.
+        QTest::newRow("dark") << "DarkSkin" << 10 << 2 << 1;
+        QTest::newRow("white") << "WhiteSkin" << 8 << 0 << 1;
+        QTest::newRow("other") << "BlueSkin" << 0 << 1 << 1;
+        // Straight from one named skin to the other.
+        QTest::newRow("dark from white") << "DarkSkin" << 10 << 2 << 0;
+        QTest::newRow("white from dark") << "WhiteSkin" << 8 << 0 << 2;
     }
     void skinMenuEntries()
     {
         QFETCH(QString, name);
         QFETCH(int, theme);
         QFETCH(int, storedSkin);
-        // Starting from skin 1 makes both dark (2) and white (0) a real change of the stored
-        // value.
-        JXConfig::instance().skin = 1;
+        QFETCH(int, startSkin);
+        // Every dark (2) and white (0) row starts from another skin, which makes it a real change
+        // of the stored value.
+        JXConfig::instance().skin = startSkin;
         MainWindow w;
         CanvasFixture f(&w);
         QSignalSpy changed(&w, &RibbonWindow::themeChanged);
@@ -232,10 +269,10 @@
         QCOMPARE(JXConfig::instance().skin, storedSkin);
         // A changed skin is written soon, not only at a clean exit.
         QCOMPARE(OfficeStyle::s_isOffice2013Dark, theme == 10);
-        // Skin 1 was already the value before the change, so the file is awaited only for the
-        // other rows. Resetting and then loading proves that the number comes from the file and
-        // not from memory.
-        if (storedSkin != 1) {
+        // The file is awaited only where the stored value differs from the one before the change.
+        // Resetting and then loading proves that the number comes from the file and not from
+        // memory.
+        if (storedSkin != startSkin) {
             QTRY_VERIFY(QFile::exists(m_config->filePath("settings.xml")));
             JXConfig::instance().reset();
             QVERIFY(JXConfig::instance().load());
@@ -320,6 +357,11 @@
         white->trigger();
         QVERIFY(!OfficeStyle::s_isOffice2013Dark);
         QVERIFY(same(shown(), file(false)));
+        // Dark once more: the swap also works from pictures that a switch has put there, not only
+        // from those the window was built with.
+        dark->trigger();
+        QVERIFY(OfficeStyle::s_isOffice2013Dark);
+        QVERIFY(same(shown(), file(true)));
     }
 
     // Skin switches as the skin menu makes them, each away from the one before.
@@ -328,6 +370,9 @@
         QTest::addColumn<QStringList>("skins");
         QTest::newRow("white to dark") << QStringList{"WhiteSkin", "DarkSkin"};
         QTest::newRow("dark back to white") << QStringList{"DarkSkin", "WhiteSkin"};
+        // The last skin was in use once before, with the other one in between.
+        QTest::newRow("white again after dark") << QStringList{"WhiteSkin", "DarkSkin", "WhiteSkin"};
+        QTest::newRow("dark again after white") << QStringList{"DarkSkin", "WhiteSkin", "DarkSkin"};
     }
     void sidePanelAndSignInReadableAfterSwitch()
     {
@@ -424,12 +469,43 @@
         w.ribbonThemeChanged(8);
         // The white look is taken from the same window and serves as the reference for theme 9, so
         // no colours are written down here.
-        const QStringList white = lookOf(&w, f.canvas);
+        const QList<LookPart> white = lookOf(&w, f.canvas);
         w.ribbonThemeChanged(9);
-        QCOMPARE(lookOf(&w, f.canvas), white);
+        QString difference = lookDifference(lookOf(&w, f.canvas), white);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A second change to the same theme leaves everything as it was.
         w.ribbonThemeChanged(9);
-        QCOMPARE(lookOf(&w, f.canvas), white);
+        difference = lookDifference(lookOf(&w, f.canvas), white);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A skin that is left and chosen again looks as it did the first time.
+    void sameLookWhenChosenAgain_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("white") << false;
+    }
+    void sameLookWhenChosenAgain()
+    {
+        QFETCH(bool, dark);
+        MainWindow w;
+        CanvasFixture f(&w);
+        // The style's theme and the window's parts change together, as they do for a user.
+        auto change = [&](bool toDark) {
+            setDark(toDark);
+            w.ribbonThemeChanged(toDark ? 10 : 8);
+        };
+        change(dark);
+        const QList<LookPart> first = lookOf(&w, f.canvas);
+        for (int round = 0; round < 2; ++round) {
+            change(!dark);
+            // Without a visible change in between, coming back would prove nothing.
+            QVERIFY(!lookDifference(lookOf(&w, f.canvas), first).isEmpty());
+            change(dark);
+            const QString difference = lookDifference(lookOf(&w, f.canvas), first);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void fontChangeFollowsStoredSkin_data()
